Predicting labels for a batch of paragraphs runs the whole batch through the network at once, with every paragraph padded to the longest one. One long paragraph among many short ones therefore makes the work and memory grow with the paragraph count times that longest length, mostly for padding. Please bound the padded size of a single network run at 64 full tokenizer windows. Larger batches should be processed in several runs, and a paragraph that exceeds the bound by itself should still run, alone. Results must keep coming back in input order, and batches within the bound should run as they do today.

Today `predict_batch_with_logits` sorts the paragraphs with `longest_first` and then treats all of them as one matrix. It takes `rows` from `paragraphs.size()` and `longest` from the paragraph at `order.front()`. Their product is the padded size of the run, and nothing in this function limits it. Whatever the caller puts in the list becomes one run.

This goes wrong when the lengths are uneven. Take 200 paragraphs, one with 900 units and 199 with 20 units each. The text holds 4,880 units, but the run covers 200 rows of 900, which is 180,000 padded units. The feature input is wider still, because each unit probably carries `feat_dim` floats. Callers presumably cut their own batches by the plan's `batch_size`, but that limits a count of paragraphs and says nothing about how long the longest one is.

The natural place for a limit is this function, since it is where the padding is decided and where the longest-first order already exists. The batching helpers next to `longest_first` include `cut_batches`, which takes that same order and cuts it into consecutive ranges. It measures a range as its item count times the length of its first item, which is exactly the padded size I want to hold down. Passing 0 for the count means no limit on paragraphs, so the padded size becomes the only criterion.

I considered `cut_by_length_sum`, which limits the sum of the lengths. It does not fit here, because the sum ignores padding: the 200 paragraphs above sum to only 4,880 and would stay together under any generous budget. I also considered sending long paragraphs through the single-paragraph path. That path works in windows, so a paragraph longer than a window could get different labels, and this change should not alter which context the network reads.

For the bound I choose 64 times `kTokenizerWindow`, which is 64,000 padded units. The default `batch_size` of the plan is 32, and 32 paragraphs of a full window come to 32,000, so an ordinary batch stays in one run with room to spare. Expressing the value through the window constant keeps the two in proportion if the window ever changes. It is a fixed internal limit and not a setting, because callers have no reason to tune it and no bundle field describes it.

With the new lines, the 200-paragraph example becomes two runs. The first takes the 900-unit paragraph and 70 short ones, since 71 rows of 900 are 63,900 and a 72nd row would reach 64,800. The second holds the remaining 129 short paragraphs padded to 20 units, which is 2,580. The total falls from 180,000 to 66,480 padded units, and the largest single run is about a third of what it was. A small batch with lengths 3, 1000 and 3 is 3,000 padded units before and after, in one run with the same row order.

The code for one run can stay almost as it is if it becomes a helper that receives the paragraph indices of its rows. I keep the name `order` for that parameter, because `order[row]` still means the paragraph of a given row and the loops around it need no rewriting. Only `rows` has to come from `order.size()` instead of `paragraphs.size()`. Since `results[input]` and `(*logits)[input]` are addressed by the original paragraph index, separate runs write to separate entries and the output order takes care of itself.

The logits vector needs more care. At present it is assigned to the full paragraph count inside the run, after the scores are computed. If that line stayed in the helper, the second run would wipe what the first one stored. The sizing therefore moves to the caller of the helper. I collect into a local vector and move it into `*logits` after the last run, so that a later run that throws does not leave the caller with a half-filled vector.

Some boundary cases follow from the rules of `cut_batches`. A batch of exactly 64,000 padded units still fits, because the budget is inclusive. A single paragraph of 70,000 units exceeds it, yet it forms a range of its own and runs without any padding. An empty list returns before anything is sorted or cut, and it leaves `logits` untouched as it does now. Paragraphs in a batch are still required to be non-empty.

One property deserves an honest remark. Each row is read only up to its own length, so the other rows in a run should not influence its scores. Floating-point kernels may still round differently for different matrix shapes, so logits from a batch that is now cut could differ in their last bits. A batch within the budget forms a single range and has the same shape as before, so I expect no difference there.

The declaration of `predict_batch` speaks of one padded batch. That remains an accurate picture of a batch within the budget, but a larger one is now cut. I put a short comment at its definition saying so, and the opening comment of the source gets the same correction. The signatures stay as they are, so the existing callers and tests compile unchanged.

A test should use a batch that crosses the bound, for example 70 paragraphs where one has 1,000 units and the others are short and of mixed lengths. The first run then holds 64 rows and the second holds 6. Each paragraph's labels should equal those of `predict_paragraph_with_logits` for it, and its logits should match within a small tolerance. Placing the long paragraph in the middle of the input also pins the input order. A second case with a batch well under the bound guards the ordinary path.

@@ -1,5 +1,6 @@
 // The two-level tokenizer network and its label decoding: one paragraph in
-// windows, or several paragraphs as one padded batch of packed sequences.
+// windows, or several paragraphs as padded batches of packed sequences, each
+// held to a budget of padded units.
 
 #include "models/tokenizer/network.hpp"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using Plan = TokenizerPlan::Impl;
+
+// The most padded units (rows times the longest row) of one network run over
+// several paragraphs: 64 full windows. Larger batches are cut into several
+// runs; a paragraph that is longer than this by itself runs alone.
+constexpr std::int64_t kMaxPaddedUnits = 64 * static_cast<std::int64_t>(kTokenizerWindow);
 
 std::vector<std::int64_t> unit_ids(const Plan& plan, const TokenizerParagraph& units) {
   std::vector<std::int64_t> ids;
@@ -175,19 +181,17 @@
   return labels;
 }
 
-std::vector<std::vector<std::int64_t>> predict_batch_with_logits(
-    const TokenizerPlan::Impl& plan, const std::vector<const TokenizerParagraph*>& paragraphs,
-    std::vector<HeadLogits>* logits) {
-  std::vector<std::vector<std::int64_t>> results(paragraphs.size());
-  if (paragraphs.empty()) return results;
-  std::vector<std::int64_t> paragraph_lengths;
-  paragraph_lengths.reserve(paragraphs.size());
-  for (const TokenizerParagraph* paragraph : paragraphs) {
-    paragraph_lengths.push_back(static_cast<std::int64_t>(paragraph->size()));
-  }
-  // Rows longest first, equal lengths in input order.
-  const std::vector<std::size_t> order = longest_first(paragraph_lengths);
-  const auto rows = static_cast<std::int64_t>(paragraphs.size());
+namespace {
+
+// One padded run of the network over some of the paragraphs: row r reads
+// paragraphs[order[r]]. `order` is not empty and names the longest first.
+// Fills the entries of those paragraphs in `results` and, when it is not
+// null, in `logits`; both are indexed like `paragraphs`.
+void predict_padded_rows(const Plan& plan, const std::vector<const TokenizerParagraph*>& paragraphs,
+                         const std::vector<std::size_t>& order,
+                         std::vector<std::vector<std::int64_t>>& results,
+                         std::vector<HeadLogits>* logits) {
+  const auto rows = static_cast<std::int64_t>(order.size());
   const auto longest = static_cast<std::int64_t>(paragraphs[order.front()]->size());
   const auto feat_dim = static_cast<std::size_t>(plan.feat_dim);
   const auto row_units = static_cast<std::size_t>(longest);
@@ -211,10 +215,7 @@
   const at::Tensor decoded = decode_labels(batch).contiguous();
   const std::int64_t* values = decoded.data_ptr<std::int64_t>();
   at::Tensor stacked;
-  if (logits) {
-    stacked = stacked_logits(batch);
-    logits->assign(paragraphs.size(), HeadLogits{});
-  }
+  if (logits) stacked = stacked_logits(batch);
   for (std::size_t row = 0; row < order.size(); ++row) {
     const std::size_t input = order[row];
     const auto count = static_cast<std::size_t>(lengths[row]);
@@ -223,6 +224,33 @@
     if (logits) append_logits(stacked[static_cast<std::int64_t>(row)], count, (*logits)[input]);
     finish_paragraph(*paragraphs[input], results[input]);
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::int64_t>> predict_batch_with_logits(
+    const TokenizerPlan::Impl& plan, const std::vector<const TokenizerParagraph*>& paragraphs,
+    std::vector<HeadLogits>* logits) {
+  std::vector<std::vector<std::int64_t>> results(paragraphs.size());
+  if (paragraphs.empty()) return results;
+  std::vector<std::int64_t> paragraph_lengths;
+  paragraph_lengths.reserve(paragraphs.size());
+  for (const TokenizerParagraph* paragraph : paragraphs) {
+    paragraph_lengths.push_back(static_cast<std::int64_t>(paragraph->size()));
+  }
+  // Longest first, equal lengths in input order; each run pads its rows to
+  // its own longest paragraph only.
+  const std::vector<std::size_t> order = longest_first(paragraph_lengths);
+  const std::vector<BatchRange> runs =
+      cut_batches(order, paragraph_lengths, /*max_count=*/0, kMaxPaddedUnits);
+  // Handed over after the last run, so that a run that throws leaves the
+  // caller's logits as they were.
+  std::vector<HeadLogits> collected(logits ? paragraphs.size() : 0);
+  for (const BatchRange& run : runs) {
+    const std::vector<std::size_t> run_order(order.begin() + run.begin, order.begin() + run.end);
+    predict_padded_rows(plan, paragraphs, run_order, results, logits ? &collected : nullptr);
+  }
+  if (logits) *logits = std::move(collected);
   return results;
 }
 
@@ -239,6 +267,8 @@
   return detail::predict_paragraph_with_logits(*this, units, nullptr);
 }
 
+// One padded batch up to detail::kMaxPaddedUnits; a larger one is cut into
+// several runs, with the labels still in input order.
 std::vector<std::vector<std::int64_t>> TokenizerPlan::Impl::predict_batch(
     const std::vector<const std::vector<detail::TokenizerUnit>*>& paragraphs) const {
   return detail::predict_batch_with_logits(*this, paragraphs, nullptr);
